The HTTPS transport tests repeat their setup by hand. Each test has to call `REQUIRE_CERTS()` itself, most then reset the options, and every test that uses the good server certificate spells out the certificate and key again to start a local server. This hides what a test is about, and a new test can easily miss a step. Put the shared setup of the `WebServiceHttps` suite in one place, so that a test states only what is particular to it. Test names, checks and the skip without certificates must stay as they are.

Every HTTPS test opens with `REQUIRE_CERTS()`, a macro that declares a local `certs` reference and skips the test when `certs.ok` is false. Most of the tests follow it with `transporttest::resetOptions()`. They then construct a `TlsTestServer` from `certs.serverCert`, `certs.serverKey` and an answer. Only the answer differs between those tests, yet it comes last on a long line whose first two arguments are always the same.

The cause is that the suite has no object of its own to hold shared state. The comment on the macro explains why it was written that way: `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would go on. That is correct for a plain function, but GoogleTest treats a skip in a fixture's `SetUp()` differently. When `SetUp()` records a skip, the framework does not run the test body at all. The macro's one justification therefore disappears once the suite has a fixture.

I make the fixture a class named `WebServiceHttps`, derived from `::testing::Test`, and turn the tests into `TEST_F`. The fixture has to carry exactly that name, because `TEST_F` takes the suite name from the class. Any other name would change how the tests are reported and would break a filter that selects them by suite. The individual test names do not change either.

`SetUp()` keeps the present order: first the check of `certs.ok`, with `certs.why` as the skip message, and then the reset of the options. Without certificates a test is still skipped for the same stated reason, and the options are still untouched at that point. With certificates, every test begins from reset options without having to ask for it.

The certificates become a member reference initialised from `TestCertificates::get()`. The tests can go on using the name `certs`, which matters for `BadCertificatesFail`, since that test picks other certificates such as `certs.selfSignedCert`. `local()` also moves into the fixture and reads `certs.caFile` from the member, where today it calls `TestCertificates::get()` a second time. Its signature, its 5000 ms connect timeout and its default total of 20000 ms remain the same, so the calls to it need no change.

For the servers I add two small helpers. `replyingServer()` takes a body and a status that defaults to 200, and wraps them with `TlsTestServer::httpResponse`. `silentServer()` passes `std::nullopt`, which makes the server hold the connection without an answer. A single helper taking an optional answer would also work, but each caller would then still have to write `TlsTestServer::httpResponse(...)` or a bare `std::nullopt`. Two names say directly which situation a test sets up.

Returning a server by value needs some care, because `TlsTestServer` owns a thread, a mutex and an atomic flag, so it can be neither copied nor moved. In C++17, a function that returns a prvalue constructs it directly in the caller's variable, and no copy or move constructor is needed. That is why each helper constructs the server in its `return` statement and never in a named local first. It also means that the server has one address for its whole life, which is important for an object whose thread probably works on that same object. The header already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

I considered keeping the server itself as a fixture member, started by a method. That suits the tests with one server, but `EachReplyKindIsRecorded` and `ReplyBytesComeBackUnchanged` start one per loop pass, and `TimeOutAndCancelEndTheWait` starts one in each of its two blocks. A member would have to be replaced in the middle of a test, and its lifetime would no longer follow the scope it belongs to. A local variable filled by a helper keeps that lifetime as it is now.

The line `ASSERT_TRUE(server.ok())` stays in the tests. It is tempting to fold it into the helpers, but a fatal assertion has the same limitation that the macro's comment describes: it leaves only the function it stands in. It also cannot be used in a function that returns a value. A server that fails to start has to end the test, so the test itself must make that check.

As a first example, take the request test, whose answer body is `<r/>`. At present it passes `certs.serverCert`, `certs.serverKey` and `TlsTestServer::httpResponse("<r/>")`, where the status falls back to 200. With the helper it calls `replyingServer("<r/>")`, which passes the same certificate, the same key and the same body, with 200 given explicitly. The server receives identical arguments. Where a case has its own status, as in `EachReplyKindIsRecorded`, `c.status` goes through the second parameter.

As a second example, `ReplyBytesComeBackUnchanged` wraps its bodies in an unnamed struct with a single member, so the loop reads `c.body` for no benefit. A plain array of `std::string` named `bodies` holds the same two values: the empty text, and the five bytes 0x80, 0xA9, 0xFF, 0x00 and `z`. The explicit length 5 must survive, because without it the string would stop at the zero byte and hold only three bytes. The comparison with `std::optional<std::string>(body)` stays too, so an empty reply is still told apart from no reply.

`OversizedReplyFails` keeps its boundary. The body is still `kMaxReplyBytes + 1` characters, which is 4194305 bytes for a limit of 4 MB, and it is built in the call to `replyingServer()`. `BadCertificatesFail` loses its two opening lines but does not use the helpers, since its whole point is a server with a certificate that the client must refuse. The comment on `replyingServer()` says that it uses the certificate the client accepts, so the difference is clear to the next reader.

One small difference remains in `EachReplyKindIsRecorded`. That test resets the options inside its loop, before it selects a language, and it has no reset at the top. With the fixture it gets one more reset before the first case. This is harmless, because the loop already resets repeatedly, and I leave the reset in the loop alone since each case needs to start without the previous case's language. The other tests get exactly one reset, as before.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all the HTTPS tests that are compiled together have to change together. If a build without the TLS library has a placeholder under this suite name, it should be able to stay a plain `TEST`, as long as it is never compiled beside the fixture; that is worth checking. No new test is needed, since the existing checks already pin down the behaviour. What should be confirmed is that the same tests are listed under the same names, and that a machine without certificates still reports them as skipped with the reason from `certs.why`.

@@ -256,24 +256,43 @@
 using transporttest::TestCertificates;
 using transporttest::TlsTestServer;
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper and the test would go on. It also declares certs in the test's own
-// scope.
-#define REQUIRE_CERTS()                                        \
-  const TestCertificates& certs = TestCertificates::get();     \
-  if (!certs.ok) GTEST_SKIP() << certs.why;
-
-// Trusts the test CA so that the server's certificate can be verified. The default total of 20 s
-// is longer than the server's own 15 s limit, so an unanswered call with these defaults is ended
-// by the server first.
-TransportSettings local(const TlsTestServer& server, std::chrono::milliseconds total = std::chrono::milliseconds(20000)) {
-  TransportSettings s;
-  s.endpoint = server.url();
-  s.caFile = TestCertificates::get().caFile;
-  s.connectTimeout = std::chrono::milliseconds(5000);
-  s.totalTimeout = total;
-  return s;
-}
+// What every HTTPS test needs: the certificates, fresh options, and servers to talk to.
+class WebServiceHttps : public ::testing::Test {
+protected:
+  // A skip in SetUp() keeps the test body from running; in a plain helper, GTEST_SKIP would leave
+  // only the helper and the test would go on.
+  void SetUp() override {
+    if (!certs.ok) GTEST_SKIP() << certs.why;
+    transporttest::resetOptions();
+  }
+
+  // Has the certificate that the client accepts and answers with this body. A server can be
+  // neither copied nor moved, so it is made in the return statement, directly in the caller's
+  // variable. The caller checks ok(), because a failed ASSERT here could not end the test.
+  TlsTestServer replyingServer(const std::string& body, int status = 200) const {
+    return TlsTestServer(certs.serverCert, certs.serverKey, TlsTestServer::httpResponse(body, status));
+  }
+
+  // Has the same certificate but holds the connection without answering.
+  TlsTestServer silentServer() const {
+    return TlsTestServer(certs.serverCert, certs.serverKey, std::nullopt);
+  }
+
+  // Trusts the test CA so that the server's certificate can be verified. The default total of 20 s
+  // is longer than the server's own 15 s limit, so an unanswered call with these defaults is ended
+  // by the server first.
+  TransportSettings local(const TlsTestServer& server,
+                          std::chrono::milliseconds total = std::chrono::milliseconds(20000)) const {
+    TransportSettings s;
+    s.endpoint = server.url();
+    s.caFile = certs.caFile;
+    s.connectTimeout = std::chrono::milliseconds(5000);
+    s.totalTimeout = total;
+    return s;
+  }
+
+  const TestCertificates& certs = TestCertificates::get();
+};
 
 // Stores cells by cell name alone, leaving out page and instance, so a second write to the same
 // name replaces the first.
@@ -296,10 +315,8 @@
   }
 };
 
-TEST(WebServiceHttps, RequestBytesAndHeaders) {
-  REQUIRE_CERTS();
-  transporttest::resetOptions();
-  TlsTestServer server(certs.serverCert, certs.serverKey, TlsTestServer::httpResponse("<r/>"));
+TEST_F(WebServiceHttps, RequestBytesAndHeaders) {
+  TlsTestServer server = replyingServer("<r/>");
   ASSERT_TRUE(server.ok());
   // The credentials go in as lower case and are expected in upper case in the body. The text holds
   // one letter that Latin-1 has and one sign it lacks, so both conversions show up in the sent
@@ -356,8 +373,7 @@
          "</tgif:FrenchMessageText></tgif:ErrorMessage>";
 }
 
-TEST(WebServiceHttps, EachReplyKindIsRecorded) {
-  REQUIRE_CERTS();
+TEST_F(WebServiceHttps, EachReplyKindIsRecorded) {
   const std::string notAccepted = kCIFNotAcceptedText;
   // An eight-character confirmation number is accepted and one of three is not. A SOAP fault shows
   // the dialog but writes no cell, while a body that is not XML does both.
@@ -392,7 +408,7 @@
     transporttest::resetOptions();
     transporttest::useLanguage(c.language);
     // A server answers one connection at most, so every case needs its own.
-    TlsTestServer server(certs.serverCert, certs.serverKey, TlsTestServer::httpResponse(c.body, c.status));
+    TlsTestServer server = replyingServer(c.body, c.status);
     ASSERT_TRUE(server.ok());
     CRAWebService ws(5, CIFSOAP("AB123", "PASS123").soapMessageForXml("cor"), nullptr, local(server));
     const std::optional<std::string> reply = ws.makeCall();
@@ -411,26 +427,20 @@
   }
 }
 
-TEST(WebServiceHttps, ReplyBytesComeBackUnchanged) {
-  REQUIRE_CERTS();
-  transporttest::resetOptions();
-  const struct {
-    // The length 5 is given because the text holds a zero byte; without it only the first three
-    // bytes would be taken. The bytes are not valid UTF-8 either, so any decoding on the way would
-    // change them.
-    std::string body;
-  } cases[] = {{""}, {std::string("\x80\xA9\xFF\x00z", 5)}};
-  for (const auto& c : cases) {
-    TlsTestServer server(certs.serverCert, certs.serverKey, TlsTestServer::httpResponse(c.body));
+TEST_F(WebServiceHttps, ReplyBytesComeBackUnchanged) {
+  // The length 5 is given because the text holds a zero byte; without it only the first three
+  // bytes would be taken. The bytes are not valid UTF-8 either, so any decoding on the way would
+  // change them.
+  const std::string bodies[] = {"", std::string("\x80\xA9\xFF\x00z", 5)};
+  for (const std::string& body : bodies) {
+    TlsTestServer server = replyingServer(body);
     ASSERT_TRUE(server.ok());
     CRAWebService ws(5, "x", nullptr, local(server));
-    EXPECT_EQ(ws.makeCall(), std::optional<std::string>(c.body));  // empty: a reply, not none
-  }
-}
-
-TEST(WebServiceHttps, BadCertificatesFail) {
-  REQUIRE_CERTS();
-  transporttest::resetOptions();
+    EXPECT_EQ(ws.makeCall(), std::optional<std::string>(body));  // empty: a reply, not none
+  }
+}
+
+TEST_F(WebServiceHttps, BadCertificatesFail) {
   // The self-signed certificate names the right host and the wrong-host one has the right issuer,
   // so issuer and host checks are tested apart.
   const struct {
@@ -458,23 +468,18 @@
 }
 
 // A reply larger than any filing reply is not held: the call fails and says why.
-TEST(WebServiceHttps, OversizedReplyFails) {
-  REQUIRE_CERTS();
-  transporttest::resetOptions();
+TEST_F(WebServiceHttps, OversizedReplyFails) {
   // One byte over the limit is the smallest body that must be refused.
-  TlsTestServer server(certs.serverCert, certs.serverKey,
-                       TlsTestServer::httpResponse(std::string(kMaxReplyBytes + 1, 'x')));
+  TlsTestServer server = replyingServer(std::string(kMaxReplyBytes + 1, 'x'));
   ASSERT_TRUE(server.ok());
   CRAWebService ws(5, "x", nullptr, local(server));
   EXPECT_FALSE(ws.makeCall().has_value());
   EXPECT_NE(ws.lastError().find("larger than 4 MB"), std::string::npos) << ws.lastError();
 }
 
-TEST(WebServiceHttps, TimeOutAndCancelEndTheWait) {
-  REQUIRE_CERTS();
-  transporttest::resetOptions();
+TEST_F(WebServiceHttps, TimeOutAndCancelEndTheWait) {
   {
-    TlsTestServer server(certs.serverCert, certs.serverKey, std::nullopt);
+    TlsTestServer server = silentServer();
     ASSERT_TRUE(server.ok());
     Labels labels;
     // The client's 1 s limit is far below the server's 15 s, so the wait ends by the client's
@@ -486,7 +491,7 @@
   }
   {
     // The call runs off the caller's thread; the caller may stop it.
-    TlsTestServer server(certs.serverCert, certs.serverKey, std::nullopt);
+    TlsTestServer server = silentServer();
     ASSERT_TRUE(server.ok());
     CRAWebService ws(5, "x", nullptr, local(server));
     ASSERT_TRUE(ws.start());
